A YUV420P source that already has the exact size of its place, such as 1440x1080 fitted on a 1920x1080 canvas, still goes through the scaler and a separate frame. Show such a source without scaling it, so that bars or cropping alone cost no needless work.

After its isDrawable check, draw always takes a scaling route and never compares the size of the source with that of the place. According to the comment at the top, a place that starts away from column 0, hangs over the canvas or has a width that is not a multiple of 64 is scaled into a separate frame, whose visible part is then copied. When the source is YUV420P and already has the place's width and height, that scaled frame is probably just a copy of the source. The picture is then written twice, and an extra frame is taken for nothing.

Fitting 1440x1080 on 1920x1080 shows this. The place has left 240, top 0, width 1440 and height 1080, so place.left != 0 sends it to drawByCopy. With my change, drawBars paints the two 240-pixel strips and copyVisible reads straight from the source. Filling a 1440x1080 canvas from a 1920x1080 source gives left -240 and width 1920. Today hangsOver sends that to drawByCopy too, whereas afterwards only the visible 1440 columns are copied.

I put the check in draw, after the size limit and before hangsOver, so places that are refused today stay black. I compare the format with AV_PIX_FMT_YUV420P alone, because the scaler may convert the levels of a YUVJ420P source and a plain copy would then change the result. A source with a missing plane also stays with the scaler, since Scaler::run returns false for a picture that it cannot read, whereas a memcpy from a null plane would crash. The flags do not matter on the new route, as nothing is resampled.

The sizes must match exactly. Fitting 1920x800 on 1920x1080 gives a height of 799, which the tests pin, so that source is still scaled. A test should give the luma and chroma samples distinct values and compare them exactly at their shifted positions, once with bars and once hanging over, preferably with an odd size as well. The comment at the top has to mention the new route, because it now describes scaling as the only way to draw.

@@ -2,7 +2,9 @@
  * Places a source picture on a 4:2:0 canvas for the stretch, fit and fill modes, scales it and
  * paints black wherever it does not reach. get keeps the last canvas and rebuilds it only when the
  * mode, size, flags, source picture or its pts change. An unchanged plain 4:2:0 source of canvas
- * size skips all of that. draw scales straight into the canvas only when the place starts at
+ * size skips all of that. draw copies the visible part of a YUV420P source that already has the
+ * size of its place, without a scaler.
+ * It scales other sources straight into the canvas only when the place starts at
  * column 0, fits inside the canvas and has a width that is a multiple of 64. Otherwise it scales
  * into a separate frame and copies the visible part.
  */
@@ -168,6 +170,17 @@
         drawBars(canvas, {});
         return;
     }
+    // A source that already has the size of its place is copied as it is. YUVJ420P is left to the
+    // scaler, which may convert its levels, and so is a source that lacks a plane, which the
+    // scaler refuses.
+    const bool isSized = source.format == AV_PIX_FMT_YUV420P && source.width == place.width &&
+                         source.height == place.height && source.data[0] != nullptr &&
+                         source.data[1] != nullptr && source.data[2] != nullptr;
+    if (isSized) {
+        drawBars(canvas, place);
+        copyVisible(source, place, canvas);
+        return;
+    }
     const bool hangsOver = place.width > canvas.width || place.height > canvas.height;
     // The scaler's whole-vector writes past a row end stay inside the row only when the row starts
     // at column 0 and its width is a multiple of 64.
